A stream of 4 GiB or more gets a compound file whose directory entry records only the low 32 bits of the stream's size, so the export looks successful but the file is corrupt. Such a stream should be refused with std::length_error stating its size and the limit, including when only the file size is requested.

The stream's directory entry is written with `std::uint32_t(streamSize)`, while `streamSize` is a `std::size_t`. On a 64-bit build the cast silently drops the upper half of a large value. `LayoutFor` has no upper bound either: it goes straight to choosing between the mini stream and ordinary sectors and accepts any size. For a stream of 4294967396 bytes, which is 4 GiB plus 100, the layout is planned for the full length, but the directory entry says 100. A reader then sees a tiny stream, and because 100 is below the mini stream cutoff, it probably looks for the data in the wrong place as well. Nothing tells the caller that the workbook is unusable.

I put the check at the top of `LayoutFor`, because the size calculation and the writer both work from that layout. They then agree on what they refuse, just as they agree on positions. Checking next to the cast would be too late, since the layout is already in use by then and a request for the size alone would still return a number for a file that cannot be written correctly. Clamping the recorded size would still produce a wrong file. The functions that produce the file return void, so a status result would mean changing their declarations, whereas an exception leaves them as they are. `std::length_error` fits because `std::string` throws the same type when it is asked to grow past its maximum.

The limit is the largest value that `std::uint32_t` holds, 4294967295. A stream of exactly that size passes the check and its size is recorded unchanged, while 4294967296, which is recorded as 0 today, now throws. For the 4294967396-byte stream the message reads "compound file: a stream of 4294967396 bytes is over the limit of 4294967295 bytes". I do not choose a stricter limit, because any size that fits the field is recorded correctly today and should keep working. Where `std::size_t` is itself 32 bits wide, the condition can never be true.

The workbook writer calls `CompleteCompoundFile` directly, so an oversized workbook now reaches it as an exception. Whether something above it turns that into a message for the user still has to be checked. A test can call `CompoundFileSize` with 4294967296 and expect `std::length_error`, and call it with 4294967295 and expect no exception. Neither call needs a buffer of that size, so the boundary is cheap to pin down.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace memoran {
 namespace {
@@ -54,8 +56,19 @@
     return fatSectors > kHeaderFatIds ? CeilDiv(fatSectors - kHeaderFatIds, kIdsPerSector - 1) : 0;
 }
 
+// The directory entry records the stream's size in 32 bits.
+constexpr std::size_t kMaxStream = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error for a stream longer than kMaxStream.
 Layout LayoutFor(std::size_t streamSize)
 {
+    // Refused here because every public function works from the layout: no size is given for a file
+    // that could not be written correctly.
+    if (streamSize > kMaxStream) {
+        throw std::length_error("compound file: a stream of " + std::to_string(streamSize)
+            + " bytes is over the limit of " + std::to_string(kMaxStream) + " bytes");
+    }
+
     Layout l;
     // An empty stream takes no sectors at all, and one of exactly 4096 bytes already uses ordinary
     // sectors.
@@ -188,6 +201,7 @@
     const std::uint32_t rootStart = l.mini ? 0 : kEndOfChain;
     const auto rootSize = std::uint32_t(l.mini ? l.miniSectors * kMiniSector : 0);
     PutDirectoryEntry(directory, "Root Entry", 5, 1, rootStart, rootSize);
+    // The cast keeps the whole size, as LayoutFor() has refused anything above kMaxStream.
     PutDirectoryEntry(directory + kDirEntry, name, 2, kNoEntry, streamSize == 0 ? kEndOfChain : 0,
         std::uint32_t(streamSize));
 
